Freeing large pool memory can end the whole process when the system is short of memory. The free path is declared `noexcept`, yet its bookkeeping may itself need to allocate, so a failed allocation there terminates the program instead of completing the free. Opening a batch has a related gap: if recording it fails after its shared block is obtained, that block is lost. We want freeing a large block to need no new memory, and a batch that fails to open to leave nothing behind. Block reuse, the limit on kept memory and the reported byte counts should stay as they are.

`give` is declared `noexcept`, and so is `retire`, which it calls for the last part of a finished batch. Both go through `keep`, which appends to a `std::vector`: either to `spare_`, when the block is small enough to be kept, or to the local `released`, when it is not. Appending to a vector can allocate, and a `std::bad_alloc` that leaves a `noexcept` function calls `std::terminate`.

This happens at a bad moment. Code that runs out of memory usually unwinds and frees what it holds, and here freeing is the operation that may ask for more. `PoolBuffer` frees its memory in its destructor, and `PoolAllocator::deallocate` is `noexcept` as well, so a caller has no way to handle the failure.

The case of an oversized block is the clearest. The header documents a limit of 64 MiB for kept memory, so take a freed block of 100 MiB. At present `keep` takes its else branch and appends to `released`, a fresh and empty vector. That first `push_back` must obtain storage, so every free of such a block allocates a few bytes on the heap before 100 MiB can go back to the system.

The second case is eviction. Suppose four blocks of 16 MiB are kept and a fifth of the same size is freed. Today `spare_` grows to five elements and 80 MiB, which may reallocate its storage, and then the oldest block is copied into `released`, which allocates again. The final state is right, with 64 MiB kept, but it is reached through one or two allocations that can each fail.

`openBatch` has a related ordering problem. It takes the arena's block, erases it from `live_`, sets `currentArena` and only then calls `arenas_.push_back`. If that last call throws, the `unique_ptr` destroys the arena, but nothing gives back the block it described, because it is neither live nor spare any more. The thread is also left marked as having a batch that was never registered.

The common cause is that a block's record is copied from one container to another, so each change of state needs storage at the moment of the change. A record needs storage once, when the block is obtained, and obtaining a block is already allowed to throw. If the same record then travels with the block through its whole life, freeing has nothing left to allocate.

`std::list` offers exactly this, since `splice` moves a node between lists without allocating or copying. I therefore make `live_` and `spare_` lists of `Block`, and give each `Arena` a small list that holds its one block. The arenas become nodes of a `std::list<Arena>` too. Their addresses stay stable when they are spliced, which matters because both `currentArena` and the `arena` field of each part point at them.

I considered keeping the vectors and reserving enough capacity in `spare_` whenever a block is taken. That can work, but the required capacity depends on the live blocks, the spare blocks and the open arenas together, and every future path that takes a block would have to maintain the rule. `released` would still need a solution of its own. Swallowing the exception and unmapping the block directly would avoid termination, but it would quietly give up reuse. The cost of a list is slower traversal, which hardly matters for the handful of large blocks a pool probably has.

`takeBlock` now receives the list that is to own the block and returns the memory. For a reused block it splices the node out of `spare_`. For a new block it creates a one-node list first and calls `platform::mapAligned` afterwards, so a failure to allocate the node happens while there is no mapping to lose. Once the memory exists, only the `noexcept` large-page hint, the mutex lock and the splice remain, so the old `try` block around `push_back` has no purpose any more.

`openBatch` follows the same pattern. It builds the arena in a local list, has its block placed directly in `arena->block`, and then splices the arena into `arenas_` before setting `currentArena`. If obtaining the block throws, the local list is destroyed and neither `arenas_` nor `currentArena` has changed. The block never enters `live_`, which also removes the search that had to take it out again. That separation remains necessary, because the first part of a batch has the same address as the arena's block and `give` searches `live_` by address.

In `keep` I want to avoid a local list of blocks to unmap, because some standard libraries allocate a sentinel node even for an empty `std::list`. Instead it makes room first: while the kept bytes plus the incoming capacity exceed `kMaxSpareBytes`, it takes out the oldest block, drops the lock, unmaps that block and locks again. For the five blocks of 16 MiB, 64 plus 16 exceeds 64, so the oldest goes, and 48 plus 16 does not, so the new block joins at the end. The result is the same 64 MiB, in the same order. The 100 MiB block is erased from its list and released directly.

Dropping the lock between evictions needs some care. The incoming block stays in its own list until there is room, so it is still counted in `mappedBytes`, and its iterator stays valid while other threads change other nodes. The loop reads `spareBytes_` again after each relock, so a concurrent take or free is accounted for. It also ends: with `spare_` empty the kept bytes are zero, and a block larger than the limit has already been handled. Each evicted record leaves its list before its memory is unmapped, so an address that the system hands out again cannot appear twice.

An arena being retired deserves the same check. It now stays in `arenas_` while `keep` runs, and for an oversized block its list is already empty when the lock is dropped. `mappedBytes` therefore loops over each arena's list instead of assuming that it has a front element. No other thread can retire the same arena, because its batch is closed and its part count has already reached zero. After `keep` returns with the lock held, `retire` erases the arena, which only frees storage.

A test should replace the global `operator new` with one that can count or fail allocations, and arm it only around `freePoolMemory`. It should cover a block that is kept, one that evicts an older block, one above the limit, and the last part of a closed batch, and expect no allocation in any of them. A second test can fail each allocation of a `PoolMemoryBatch` constructor in turn, and check that `mappedPoolMemory` returns to its former value and that a later batch on the same thread works. The benchmarks that read `mappedPoolMemory` need no change.

@@ -3,7 +3,7 @@
 #include "theory/pool/PoolPlatform.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,9 +34,13 @@
     Arena* arena = nullptr; // a part of this arena's block, else a block of its own
 };
 
+// A block's node is made when the block is taken and then only moves from
+// list to list, so that freeing a block never allocates.
+using BlockList = std::list<Block>;
+
 // One block that a batch's requests are carved from, in the order given.
 struct Arena {
-    Block block;
+    BlockList block;           // the one block
     std::vector<size_t> sizes; // the requests it was made for, in order
     size_t next = 0;           // the next of them
     size_t used = 0;           // bytes carved
@@ -60,20 +64,21 @@
         if (Arena* arena = currentArena; arena != nullptr && arena->next < arena->sizes.size()
                                          && arena->sizes[arena->next] == bytes) {
             std::lock_guard<std::mutex> lock(mutex_);
-            Block part{static_cast<int8_t*>(arena->block.memory) + arena->used, bytes, false, arena};
+            Block part{static_cast<int8_t*>(arena->block.front().memory) + arena->used, bytes, false, arena};
             live_.push_back(part);
             arena->used += roundedUp(bytes, kPartAlignment);
             ++arena->next;
             ++arena->parts;
             return part.memory;
         }
-        return takeBlock(bytes).memory;
+        return takeBlock(bytes, live_);
     }
 
     // Opens a batch on this thread: one block for all the large sizes.
     void openBatch(const std::vector<size_t>& sizes)
     {
-        auto arena = std::make_unique<Arena>();
+        std::list<Arena> opened(1);
+        Arena* arena = &opened.front();
         size_t total = 0;
         for (size_t size : sizes) {
             if (!isLarge(size))
@@ -86,13 +91,12 @@
         // Whole large pages: the one partly used page costs less than the
         // small-page faults of its tail.
         total = roundedUp(total, kLargePage);
-        arena->block = takeBlock(total);
+        // The arena's own block is never in the live list: its parts stand for it.
+        takeBlock(total, arena->block);
+        // With the block taken, nothing is left to allocate.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The arena's own block leaves the live list: its parts stand for it.
-        live_.erase(std::find_if(live_.begin(), live_.end(),
-                                 [&](const Block& b) { return b.memory == arena->block.memory; }));
-        currentArena = arena.get();
-        arenas_.push_back(std::move(arena));
+        arenas_.splice(arenas_.end(), opened);
+        currentArena = arena;
     }
 
     void closeBatch() noexcept
@@ -108,24 +112,18 @@
 
     void give(void* memory) noexcept
     {
-        std::vector<Block> released;
         std::unique_lock<std::mutex> lock(mutex_);
         const auto it = std::find_if(live_.begin(), live_.end(), [&](const Block& b) { return b.memory == memory; });
         if (it == live_.end())
             return;
-        const Block block = *it;
-        live_.erase(it);
-        if (block.arena != nullptr) {
+        if (Arena* arena = it->arena; arena != nullptr) {
+            live_.erase(it);
             // The arena's block goes once its batch is over and its last part is back.
-            Arena* arena = block.arena;
             if (--arena->parts == 0 && !arena->open)
                 retire(arena, lock);
             return;
         }
-        keep(block, released);
-        lock.unlock();
-        for (const Block& b : released)
-            release(b);
+        keep(live_, it, lock);
     }
 
     size_t mappedBytes()
@@ -135,13 +133,15 @@
         for (const Block& b : live_)
             if (b.arena == nullptr)
                 total += b.capacity;
-        for (const auto& a : arenas_)
-            total += a->block.capacity;
+        for (const Arena& a : arenas_)
+            for (const Block& b : a.block) // none while a retired one is unmapped
+                total += b.capacity;
         return total;
     }
 
 private:
-    Block takeBlock(size_t bytes)
+    // Adds a block of at least `bytes` to the end of `owner`; returns its memory.
+    void* takeBlock(size_t bytes, BlockList& owner)
     {
         const size_t size = roundedUp(bytes, kSmallPage);
         {
@@ -153,56 +153,58 @@
                     && (best == spare_.end() || it->capacity < best->capacity))
                     best = it;
             if (best != spare_.end()) {
-                const Block block = *best;
-                spareBytes_ -= block.capacity;
-                spare_.erase(best);
-                live_.push_back(block);
-                return block;
+                spareBytes_ -= best->capacity;
+                owner.splice(owner.end(), spare_, best);
+                return owner.back().memory;
             }
         }
-        Block block{platform::mapAligned(size, kLargePage), size, true};
+        // The node first: no mapping is lost if there is no memory for it.
+        BlockList fresh(1);
+        Block& block = fresh.front();
+        block = {platform::mapAligned(size, kLargePage), size, true};
         if (block.memory == nullptr)
             block = {::operator new(size, std::align_val_t(kLargePage)), size, false};
         // Only a hint: without large pages the memory works the same.
         platform::adviseLargePages(block.memory, size);
-        try {
-            std::lock_guard<std::mutex> lock(mutex_);
-            live_.push_back(block);
-        } catch (...) {
-            release(block);
-            throw;
-        }
-        return block;
-    }
-
-    // Called with mutex_ held (by `lock`, released here for the unmapping).
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner.splice(owner.end(), fresh);
+        return block.memory;
+    }
+
+    // Called with mutex_ held by `lock`, as are the next two; each returns
+    // with it held but lets it go while memory is unmapped.
     void retire(Arena* arena, std::unique_lock<std::mutex>& lock) noexcept
     {
-        std::vector<Block> released;
-        const Block block = arena->block;
-        arenas_.erase(std::find_if(arenas_.begin(), arenas_.end(),
-                                   [&](const std::unique_ptr<Arena>& a) { return a.get() == arena; }));
-        keep(block, released);
+        keep(arena->block, arena->block.begin(), lock);
+        arenas_.erase(std::find_if(arenas_.begin(), arenas_.end(), [&](const Arena& a) { return &a == arena; }));
+    }
+
+    // The block at `it` in `from` joins the kept ones unless it is larger than
+    // all that may be kept; the oldest go first, and it stays in `from` until
+    // there is room.
+    void keep(BlockList& from, BlockList::iterator it, std::unique_lock<std::mutex>& lock) noexcept
+    {
+        const size_t capacity = it->capacity;
+        if (capacity > kMaxSpareBytes) {
+            discard(from, it, lock);
+            return;
+        }
+        while (spareBytes_ + capacity > kMaxSpareBytes) {
+            spareBytes_ -= spare_.front().capacity;
+            discard(spare_, spare_.begin(), lock);
+        }
+        spare_.splice(spare_.end(), from, it);
+        spareBytes_ += capacity;
+    }
+
+    // Takes the block at `it` out of `from` and gives it back to the system.
+    static void discard(BlockList& from, BlockList::iterator it, std::unique_lock<std::mutex>& lock) noexcept
+    {
+        const Block block = *it;
+        from.erase(it);
         lock.unlock();
-        for (const Block& b : released)
-            release(b);
-    }
-
-    // Called with mutex_ held: the block joins the kept ones unless it is
-    // larger than all that may be kept; the oldest go first.
-    void keep(const Block& block, std::vector<Block>& released)
-    {
-        if (block.capacity <= kMaxSpareBytes) {
-            spare_.push_back(block);
-            spareBytes_ += block.capacity;
-        } else {
-            released.push_back(block);
-        }
-        while (spareBytes_ > kMaxSpareBytes) {
-            released.push_back(spare_.front());
-            spareBytes_ -= spare_.front().capacity;
-            spare_.erase(spare_.begin());
-        }
+        release(block);
+        lock.lock();
     }
 
     static void release(const Block& b) noexcept
@@ -214,10 +216,10 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> live_;
-    std::vector<Block> spare_; // oldest first
+    BlockList live_;
+    BlockList spare_; // oldest first
     size_t spareBytes_ = 0;
-    std::vector<std::unique_ptr<Arena>> arenas_; // with parts out or a batch open
+    std::list<Arena> arenas_; // with parts out or a batch open
 };
 
 // Never destroyed: indexes held by other static objects may free their
